The seed fuzz target checks too little about what a seed does to the state. When a blob is refused, the target drops the records it has read and sends no HEART, so a seed that returns 0 but has already installed part of the blob passes. The state is also empty before the blob arrives, so a refused seed that wipes the agent's templates, or an accepted one that leaves old templates in place, goes unnoticed. The target should catch these three faults, because hosts rely on a seed being all or nothing. Existing checks must stay.

The target creates a state, passes the fuzz input to qv_fusion_state_seed_v1 and compares the return value with the verdict of reference_read. After that it sends a HEART for the tids in records. The weak spot is the line that runs when the blob is not valid: records.clear() empties the map, so the loop after it has no iterations. The comment on that line says that a refused blob leaves the state empty, but the target never tests this claim.

The interface promises more than the return value. A malformed blob must leave the state unchanged, and an accepted one replaces the agent's templates. A seed that installs records as it parses them and returns 0 at the first bad field breaks the first promise, and the present target accepts it. Because the state is freshly created, there is also nothing in it that a refused seed could damage or that an accepted seed could fail to remove. Two of the three faults therefore need a template in the state before the fuzz blob arrives.

Take a blob with aid 0, N equal to 2, one complete record with tid 5, signature "{TS}" and no values, and then the end of the input. The reference reader stores tid 5, fails on the second record and returns false. Today the map is then cleared and no HEART is sent, so a seed that left tid 5 installed passes as long as it returned 0. With the new lines the target sends a HEART for tid 5 and for the template held beforehand. It expects 0 for tid 5 and a rebuilt line for the held one.

The second example is an accepted blob of eight zero bytes, which means aid 0 and no records. Today records is empty, so again no HEART is sent, and a seed that returned 1 without doing anything would pass. With the new lines the held template sits under kHeldTid, which is 1, and the blob does not name that tid. The HEART for tid 1 must therefore answer 0, which fails if the old template survives.

The held template has to belong to the agent that the blob names, otherwise a replacement would not touch it. That agent is only known after the reference reader has read aid, so the fuzz seed has to run after reference_read instead of before it. This order is safe, because the reader only looks at the input bytes and never at the state. If the input is shorter than four bytes, aid keeps its initial 0 and the template goes to agent 0, which serves the refusal check just as well.

I express the expectation as a choice between two maps: records when the blob is valid, held when it is not. Both cases then share one loop and the checks already in its body. The alternative is a separate branch for refused blobs with its own HEART request, but that would duplicate the request building and the comparison. For a tid that the expected map lacks, expected[tid] gives a Record with an empty signature. Such a signature contains no "{TS}", so the expected answer is 0, the same answer the interface gives for a template the state does not hold.

Which tids to probe after a refusal matters too. At present out[tid] is set only once a record is complete, so a blob cut off inside its first record would give no tid from the blob to ask about. Short and truncated inputs are probably common in a fuzz run, and a seed that registers a tid before reading its values would fail exactly there. I therefore make the reader enter the tid in the map as soon as it is read and fill the record in place. The record is reset to Record{} first, so for a valid blob the last record of a tid still wins.

The contents of a half-read record do not matter, because after a refusal only the keys of records are used and the expectation comes from held. A collision is also handled: if a refused blob names tid 1, the HEART for tid 1 must still rebuild the held line and not the line of the blob. If an accepted blob names tid 1, the expectation comes from the blob's own record. In both cases tid 1 is probed twice, which costs one call and does no harm.

The present loop stops after 64 records. If the held tid counted towards that limit, one record that is checked today would be lost. The list of tids therefore starts with kHeldTid and takes up to 64 more from the blob. The list also keeps the loop independent of the map, which matters because expected[tid] may insert an entry while the loop runs.

The held template needs a blob of its own, so I add small writers for the big-endian integer and the length-prefixed string, and the target checks that this first seed returns 1. One template with a timestamp and one value slot is enough, since a HEART for it depends on both its signature and its stored value. I leave templates of other agents out, because the faults at issue concern the agent that the blob names. The opening comment and the one above the reader have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // qv_fusion_state_seed_v1 on arbitrary blobs. A reference reader (written independently here)
-// decides whether the blob is well formed; the call must agree, and after a successful seed a
-// HEART for each seeded tid must rebuild a line of the length its record implies.
+// decides whether the blob is well formed; the call must agree. The agent holds one template
+// beforehand: a successful seed replaces it, and a HEART for each seeded tid must rebuild a line
+// of the length its record implies; a refused seed keeps it and installs no tid of the blob.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,22 +35,48 @@
   return true;
 }
 
-// Valid blob: aid and the records by tid (the last record of a tid wins).
+// Valid blob: aid and the records by tid (the last record of a tid wins). Malformed blob: `out`
+// has every tid read before the fault, the one of the faulty record included.
 bool reference_read(std::string_view in, uint32_t& aid, std::map<uint32_t, Record>& out) {
   uint32_t n = 0;
   if (!read_u32(in, aid) || !read_u32(in, n)) return false;
   for (uint32_t r = 0; r < n; ++r) {
     uint32_t tid = 0, m = 0;
-    Record rec;
-    if (!read_u32(in, tid) || !read_str(in, rec.signature) || !read_u32(in, m)) return false;
+    if (!read_u32(in, tid)) return false;
+    Record& rec = out[tid];
+    rec = Record{};
+    if (!read_str(in, rec.signature) || !read_u32(in, m)) return false;
     for (uint32_t i = 0; i < m; ++i) {
       std::string_view v;
       if (!read_str(in, v)) return false;
       rec.values.push_back(v);
     }
-    out[tid] = rec;
   }
   return in.empty();
+}
+
+// The template the agent holds before the fuzz blob is seeded; a small tid, so blobs name it too.
+constexpr uint32_t kHeldTid = 1;
+
+void put_u32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (24 - 8 * i)));
+}
+
+void put_str(std::string& out, std::string_view s) {
+  put_u32(out, static_cast<uint32_t>(s.size()));
+  out.append(s);
+}
+
+// A well-formed blob with one record.
+std::string seed_blob(uint32_t aid, uint32_t tid, const Record& rec) {
+  std::string blob;
+  put_u32(blob, aid);
+  put_u32(blob, 1);
+  put_u32(blob, tid);
+  put_str(blob, rec.signature);
+  put_u32(blob, static_cast<uint32_t>(rec.values.size()));
+  for (std::string_view v : rec.values) put_str(blob, v);
+  return blob;
 }
 
 size_t count_marks(std::string_view s) {
@@ -63,17 +90,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint64_t h = qv_fusion_state_create_v1();
   QV_FUZZ_CHECK(h != 0);
-  const int32_t result = qv_fusion_state_seed_v1(h, data, size);
   uint32_t aid = 0;
   std::map<uint32_t, Record> records;
   const bool valid = size != 0 &&
                      reference_read({reinterpret_cast<const char*>(data), size}, aid, records);
+
+  std::map<uint32_t, Record> held;
+  held[kHeldTid] = Record{"{TS}|\x01", {"held"}};
+  const std::string first = seed_blob(aid, kHeldTid, held[kHeldTid]);
+  QV_FUZZ_CHECK(qv_fusion_state_seed_v1(h, reinterpret_cast<const uint8_t*>(first.data()),
+                                        first.size()) == 1);
+  const int32_t result = qv_fusion_state_seed_v1(h, data, size);
   QV_FUZZ_CHECK(result == (valid ? 1 : 0));
 
-  if (!valid) records.clear();  // a refused blob leaves the state empty
-  size_t checked = 0;
-  for (const auto& [tid, rec] : records) {
-    if (++checked > 64) break;
+  // A refused blob leaves the state as it was; an accepted one replaces the held template.
+  std::map<uint32_t, Record>& expected = valid ? records : held;
+  std::vector<uint32_t> tids{kHeldTid};
+  for (const auto& entry : records) {
+    if (tids.size() > 64) break;  // the held tid and at most 64 of the blob
+    tids.push_back(entry.first);
+  }
+  for (uint32_t tid : tids) {
+    const Record& rec = expected[tid];  // empty, so not rebuildable, for a tid not expected
     std::string req(4, '\0');
     for (int i = 0; i < 4; ++i) req[i] = static_cast<char>(aid >> (24 - 8 * i));
     req.push_back(static_cast<char>(127));
